ProgressionFollowsTheTempoAndLoops is meant to show that the chords move at the tempo that was set. However, it only checks chords at beat positions, so a transport that ignored the tempo would still pass. Make it check which chord is in force after a given playing time at 60 BPM, just before and just after the bar lines of the loop, and cover a faster tempo as well.

ProgressionFollowsTheTempoAndLoops sets 60 BPM, and its comment says that a bar takes four seconds and the loop sixteen. Nothing in the test measures seconds, though. Each step holds a beat and a chord, and the loop calls runUntil (s.beat) before it reads currentChordIndex. runUntil takes a beat, so it probably runs blocks until the transport itself reports that position. The transport is then both the thing under test and the clock that the test trusts. What remains is a check that beat 4.1 belongs to chord 1, which holds at any tempo.

Take the step { 4.1, 1 }. With blocks of 512 samples at 48000 Hz, 60 BPM moves the position about 0.0107 beats per block, so beat 4.1 is reached after 385 blocks. If setTempo did nothing and the transport stayed at its default of 120 BPM, beat 4.1 would come after 193 blocks. The present loop finds chord 1 in both cases and passes. When the step means 4.1 seconds, 385 blocks always run first. At 60 BPM the position is then just past beat 4.1 and the chord is 1, while at 120 BPM it is past beat 8.2 and the chord is 2, so the test fails as it should.

I therefore count time from the blocks that have run, using kBlock and kRate, and never ask the transport how far it is. I could keep runUntil and compare a block count with the expected duration afterwards, but a transport that stands still would then probably keep the test running forever. A loop bounded by time always ends, and the chord after so many seconds is what a player actually hears. The counting goes into the fixture because two tempos need it.

The block straight after play() is not counted, because tempo and play requests take effect at the end of the block in which they arrive. Counting starts with the next block, at bar 1. The block in which the chord is read does count, since it also moves the transport. Each checked block starts at or slightly after its step's time, and a block lasts about 0.011 seconds, so a margin of 0.1 seconds on either side of a bar line is ample.

The 60 BPM case keeps its six positions, now read as seconds, and gains 3.9, 7.9, 11.9 and 15.9, where the old chord must still be in force. A tempo that is slightly too fast fails at 15.9, and one that is slightly too slow fails at 16.1. A second case at 240 BPM, which lies within the transport's limit of 300, has bars of one second and a loop of four. Together the two cases rule out a transport that is stuck at any single tempo. The failure message should name both the tempo and the time, because the check now sits in a shared helper.

@@ -38,6 +38,28 @@
             return all;
         }
 
+        struct Step { double seconds; int chord; };
+
+        /** Plays from the start at a tempo and checks the chord in force after
+            each step's time. The time is counted from the blocks run, not read
+            from the transport, so a wrong tempo shows. */
+        void expectChordsOverTime (double tempo, const std::vector<Step>& steps)
+        {
+            transport.setTempo (tempo);
+            transport.play();
+            block();                     // both requests take effect at the end of this block
+
+            int blocksPlayed = 0;
+            for (const auto& s : steps)
+            {
+                for (; blocksPlayed * kBlock < s.seconds * kRate; ++blocksPlayed)
+                    block();
+                block();
+                ++blocksPlayed;
+                EXPECT_EQ (h.processor.currentChordIndex.load(), s.chord) << tempo << " BPM, " << s.seconds << " s";
+            }
+        }
+
         ProcessorHarness h { TestLibrary::popLoopLibrary(), kRate, kBlock };
         PracticeTransport transport;
     };
@@ -64,19 +86,16 @@
 
 TEST_F (PracticeTransportProcessor, ProgressionFollowsTheTempoAndLoops)
 {
-    transport.setTempo (60.0);
-    transport.play();
-    block();
+    // At 60 BPM a bar takes four seconds; the loop of four bars comes round after sixteen.
+    expectChordsOverTime (60.0, { { 0.0, 0 }, { 3.9, 0 }, { 4.1, 1 }, { 7.9, 1 }, { 8.1, 2 },
+                                  { 11.9, 2 }, { 12.1, 3 }, { 15.9, 3 }, { 16.1, 0 }, { 20.1, 1 } });
+}
 
-    // At 60 BPM a bar takes four seconds; the loop of four bars comes round after sixteen.
-    struct Step { double beat; int chord; };
-    const Step steps[] { { 0.0, 0 }, { 4.1, 1 }, { 8.1, 2 }, { 12.1, 3 }, { 16.1, 0 }, { 20.1, 1 } };
-    for (const auto& s : steps)
-    {
-        runUntil (s.beat);
-        block();
-        EXPECT_EQ (h.processor.currentChordIndex.load(), s.chord) << s.beat;
-    }
+TEST_F (PracticeTransportProcessor, AFasterTempoBringsTheChordsSooner)
+{
+    // At 240 BPM a bar takes one second; the loop comes round after four.
+    expectChordsOverTime (240.0, { { 0.0, 0 }, { 0.9, 0 }, { 1.1, 1 }, { 1.9, 1 }, { 2.1, 2 },
+                                   { 2.9, 2 }, { 3.1, 3 }, { 3.9, 3 }, { 4.1, 0 }, { 5.1, 1 } });
 }
 
 TEST_F (PracticeTransportProcessor, StoppingReleasesEveryHeldNoteAndPlayStartsOverOnTheFirstChord)
